When deliveries finish before the deliver call returns, for example because events are being dropped, the event queue keeps handing out events until it finds the queue empty. Emitters refill the queue in the meantime, and a delivery may itself push another event, so one run on the main thread can go on indefinitely and starve everything else posted there. Each run should hand over no more than the events that were waiting when it began. Later events should follow in a separately posted run, in the same order, and none of them may be left stranded.

The loop in `pump` has two ways to stop. Either `with_page_` reaches `max_with_page_`, or the queue is empty at the moment the loop looks. The first is a real bound only when deliveries finish later. The deliver contract allows `done` to be called before `deliver_` returns, and in that case `finished` decrements `with_page_` straight away, the nested `pump` returns because `pumping_` is set, and the loop carries on with the count where it was.

That leaves the empty queue as the only stop, and the queue does not belong to the main thread alone. The loop calls `release` on the flow just before each text delivery, which wakes an emitter waiting in `acquire`, so the loop itself invites the refill. Events pushed without a flow have no such bound at all. A delivery that pushes an event from the main thread is the clearest case, because each iteration then supplies the next one.

Take `max_with_page_` as 2, with A, B and C queued, a `deliver_` that finishes at once, and each delivery pushing one more event. Under the present lines `with_page_` goes from 0 to 1 and back to 0 on every iteration, and the queue still holds three events after each one. The `while` condition is always true and the `break` is never reached, so `pump` does not return.

I want a run to have a size that is fixed when it starts. The natural size is the number of events waiting at that moment, so I read `queue_.size()` under the lock into a local `left` and count it down. In the example, `left` is 3, the run hands over A, B and C, and the three new events stay queued for the next run. The main thread gets back to its other work in between.

I considered a time budget and a fixed maximum count instead. A time budget makes the split between runs depend on the speed of the machine, which is awkward to test. A fixed count needs a number that nothing in this code suggests, and it would split a backlog that today goes out in one run. Moving the waiting events into a local container would also fix the size, but text that arrives meanwhile could then no longer merge into the last of them. Taking events one at a time keeps that merging. A text that merges during a run adds no event to the queue, so `left` stays right.

Stopping early creates a new obligation, because `enqueue` posts a pump only when it finds the queue empty. In the example, the event pushed while A is delivered finds B and C waiting, so nothing is posted for it. If the run then simply ended, with nothing at the page to finish later, those events would sit there for good. So at its end `pump` checks whether the page still has room and events remain, and posts the next run itself. If the page is full, no post is needed, since the delivery that finishes next calls `pump` through `finished`.

That check must not post twice. Suppose a single event is waiting and its delivery pushes another. The queue is empty at that point and `posted_pump` has already cleared `pump_posted_`, so `enqueue` posts a pump. When the run ends, the queue is not empty, but `pump_posted_` is true and the new code leaves it alone. Both places test and set the flag under `mu_`, and `std::exchange` does that in one expression, with `<utility>` already included. The posted lambda appears in both functions. A shared member would need a declaration in the header, which is not worth it for one line.

The `break` on an empty queue can go. Events leave `queue_` only in this loop, on the main thread, and `pumping_` keeps a second loop from starting inside a delivery. Other threads only append to it or extend its last event. While `left` is above 0 there is therefore always a front element. I reset `pumping_` before posting, so a post function that happened to run its argument immediately would start a proper new run rather than return at the `pumping_` check.

For a page that finishes its deliveries later, the result is the same as now. With a limit of 2 and five events waiting, the run hands over two, `with_page_` is 2 and the loop stops. Because the page is full, nothing is posted. When one delivery finishes, `with_page_` drops to 1 and a new run starts with `left` at 3 and hands over one event. Order is unaffected in every case, since events still leave from the front. What a caller can notice is that an event pushed during a run may now arrive in a later posted run instead of the current one.

A test should use a deliver function that calls `done` at once and pushes another event for each one it receives, up to some total. After one posted function has run, only the events queued beforehand should have arrived, and exactly one further function should be posted. Running the posted functions until none remain should then deliver everything in order. A second case with a full page should check that a run which stops at the limit posts nothing, and that finishing a delivery moves the queue on.

@@ -49,10 +49,10 @@
         return;
       }
     }
-    // A queue that already holds events is drained by a pump already posted
-    // or by the delivery that finishes next.
-    post = queue_.empty() && !pump_posted_;
-    if (post) pump_posted_ = true;
+    // A queue that already holds events is drained by a pump already posted,
+    // by the delivery that finishes next, or by the pump that runs now: it
+    // posts another one for the events it leaves.
+    post = queue_.empty() && !std::exchange(pump_posted_, true);
     queue_.push_back(std::move(entry));
   }
   if (post) post_([self = shared_from_this()] { self->posted_pump(); });
@@ -61,21 +61,33 @@
 void EventQueue::posted_pump() {
   {
     std::lock_guard<std::mutex> lock(mu_);
+    // Cleared before the run: an event that finds the queue empty while the
+    // run goes on posts the next pump, as this one may not take it.
     pump_posted_ = false;
   }
   pump();
 }
 
+// One run hands over at most the events that wait when it begins. Deliveries
+// that finish at once never fill the page, and the queue may be refilled as
+// fast as it is emptied (by emitters, or by the deliveries themselves): a run
+// that went on until the queue is empty could keep the main thread for good.
 void EventQueue::pump() {
   // A delivery that finishes at once calls back into pump; the loop below
   // goes on instead.
   if (pumping_) return;
   pumping_ = true;
-  while (with_page_ < max_with_page_) {
+  size_t left = 0;  // events this run may still hand over
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    left = queue_.size();
+  }
+  for (; left > 0 && with_page_ < max_with_page_; --left) {
     Entry entry;
     {
+      // Events leave the queue only here, so the `left` counted above are
+      // still in it, at its front; others may have joined behind them.
       std::lock_guard<std::mutex> lock(mu_);
-      if (queue_.empty()) break;
       entry = std::move(queue_.front());
       queue_.pop_front();
     }
@@ -87,9 +99,22 @@
     deliver_(entry.name, std::move(entry.payload), [self = shared_from_this()] { self->finished(); });
   }
   pumping_ = false;
+
+  // With the page full, the delivery that finishes next goes on. Otherwise
+  // the events that came during the run need a pump of their own, behind
+  // whatever else the main thread has been given to do.
+  if (with_page_ >= max_with_page_) return;
+  bool post = false;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    post = !queue_.empty() && !std::exchange(pump_posted_, true);
+  }
+  if (post) post_([self = shared_from_this()] { self->posted_pump(); });
 }
 
 void EventQueue::finished() {
+  // Within a run this only makes room for the loop under way; a delivery that
+  // finishes later starts a run of its own.
   --with_page_;
   pump();
 }
